The tests for widgets that are finished late cover a text field that is hidden when the window opens and shown afterwards. They say nothing about a spin field or a label in that position, although each has state of its own to carry over: the range and value, or the size fitted to its text. They also stop once a field has been shown, so hiding it again, or hiding and reopening the window, is untested. Please cover these cases, so that a lost range, an unfitted label or a dropped text is caught.

The comment at the top of the file makes a general promise. Controls that lay out text finish their widgets when their window is shown, or when a hidden control is shown later, and what was set on them before carries over. The tests exercise the second half of that promise through a TEdit. I want the same evidence for TCSpinEdit and TLabel, and I want to know what happens after a finished widget disappears again.

A passing TEdit test does not settle the matter for the other two classes. TEdit overrides SetVisible and holds its text itself while it is hidden. TCSpinEdit and TLabel do not override SetVisible, so they depend on TControl finishing the widget. TCSpinEdit also holds three optional numbers, namely minimum, maximum and value, which its own CompleteWidget must hand to the SpinWidget. A mistake there would leave every TEdit check green.

For the spin field I set a range of 5 to 9, hide the control and show the form. WindowShowing finishes a pending control only if GetVisible is true, so the spin field must still be pending. With the ordinary hidden field pending as well, the form should contain no QLineEdit at all. TabChain should then give only the two buttons, because a widget that is not visible takes no part in it.

I set the value 8 only once the window is on the screen. That is the less obvious moment: the window has already had its chance to finish its controls, and the number has to wait in the control until the field appears. After Visible becomes true I check WidgetPending before I call Widget(). The order matters, because Widget() finishes a pending control itself and would hide a SetVisible that forgets to do so. The body of TControl::SetVisible still has to be checked, but the comments in TControl say that the work is done once the control is about to be seen.

Reading MinValue and MaxValue back would be the simpler way to check the range. I prefer to call Step on the SpinWidget, because that shows the range at work in the widget the user operates. From 8, one step up gives "9", and a second step leaves "9". After writing 5, a step down leaves "5". If the held maximum were lost, the second step would give "10", since the widget's own default maximum is the largest int. If the held minimum were lost, the step down from 5 would give "4", since the default minimum is 1.

The place of the spin field needs its own check too. The replacement should sit two positions after the first button in the form's children, with the stand-in of the still hidden field between them, and directly before the last button. The tab chain should run from the first button through the spin field to the last button. This relies on the fixture stacking and tab-ordering the controls that way, which probably holds, as the existing tab chain check at the end of the first test already expects the same sequence.

The label has no number to hand over, but it has a size. According to TLabel, an auto-sized label keeps the size it was given until it is seen. So with the caption "Kod" and Visible set to false, its width should still be 10 after the form is on the screen. Once it is made visible, its size should equal its sizeHint. I compare with the hint and not with a pixel count, because the fonts differ from machine to machine. I then change the caption to "Kod pocztowy" and compare again, which shows that the fitting goes on after the late finish.

The text field test currently ends when "wpisane", written straight into the QLineEdit, is read back through the control. At that point the field is finished and visible. Hiding it brings back the state in which, by TEdit's own comment, the field keeps its text itself, and now there is a real widget with newer text in it. If the control went back to an earlier held text, it would return "nazwa" or something older still instead of "wpisane".

So I continue that test. After Visible becomes false, the control must still return "wpisane", and the tab chain must skip the field. Then I set "znowu" while the field is hidden and show it again. The QLineEdit should be the same object as before, its text should be "znowu", and the tab chain should include it between the first button and the spin field. With the present lines none of this is reached, because the last value compared is "wpisane".

The first test gets a similar continuation for the whole window. It already establishes that the hidden field is pending with the text "ukryty" and that the only QLineEdit belongs to the spin field. After Hide and a second Show, the hidden field should still be pending and the count should still be 1. The spin control should also return the same SpinWidget. This catches a second showing that finishes hidden controls or completes a visible one twice.

I extend the two existing tests instead of repeating their preparation, since each already reaches exactly the state that the new checks start from. The spin field and the label get tests of their own, because they must be hidden before the form is shown. I keep the direct calls to form.Show() and QTest::qWaitForWindowExposed, so each test reads from top to bottom and a failed wait stops it at once.

No new include is needed, as the new checks use only classes and calls that the file already draws on, plus Step, which SpinWidget declares publicly, and Hide, which TForm declares publicly. The comment at the top should also say that a finished widget stays when its control or its window is hidden again, since the file now pins that down. The existing checks remain as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
 // Controls whose widgets lay out text (and so load the fonts) finish them
 // only when their window is shown, or when a hidden one is shown later:
 // what was set on them before, and their place among the others, carries
-// over.
+// over. A finished widget stays when its control or its window is hidden
+// again.
 #include "Qt.h"
 #include "TestApplication.h"
 #include "platform/TForm.h"
@@ -106,6 +107,14 @@
     EXPECT_EQ(form.Widget()->findChildren<QLineEdit *>().size(), 1);
     EXPECT_EQ(hidden.Text(), AnsiString("ukryty"));
     EXPECT_EQ(TabChain(), (std::vector<QWidget *>{first.Widget(), field, last.Widget()}));
+
+    // A window that goes and comes back still leaves the hidden field alone, and does not make the
+    // spin field a second time.
+    form.Hide();
+    form.Show();
+    EXPECT_TRUE(hidden.WidgetPending());
+    EXPECT_EQ(form.Widget()->findChildren<QLineEdit *>().size(), 1);
+    EXPECT_EQ(spin.Widget(), field);
 }
 
 TEST_F(WidgetsWhenSeen, AHiddenFieldShownLaterTakesItsPlaceAndState) {
@@ -152,6 +161,21 @@
     // from there.
     edit->setText("wpisane");
     EXPECT_EQ(hidden.Text(), AnsiString("wpisane"));
+
+    // Hidden again, the control still has what was typed, and Tab passes it by.
+    hidden.Visible = false;
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(hidden.Text(), AnsiString("wpisane"));
+    EXPECT_EQ(TabChain(),
+              (std::vector<QWidget *>{first.Widget(), spin.Widget(), last.Widget()}));
+    // What is set meanwhile is there when the same widget comes back.
+    hidden.Text = "znowu";
+    hidden.Visible = true;
+    EXPECT_EQ(hidden.Widget(), edit);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), QString("znowu"));
+    EXPECT_EQ(TabChain(),
+              (std::vector<QWidget *>{first.Widget(), edit, spin.Widget(), last.Widget()}));
 }
 
 TEST_F(WidgetsWhenSeen, AWindowMadeVisibleFinishesThemToo) {
@@ -164,6 +188,41 @@
     EXPECT_TRUE(hidden.WidgetPending());
     EXPECT_EQ(form.Widget()->findChildren<QLineEdit *>().size(), 1);
     EXPECT_EQ(spin.Text(), AnsiString("4"));
+}
+
+TEST_F(WidgetsWhenSeen, AHiddenSpinFieldShownLaterTakesItsPlaceAndRange) {
+    spin.MinValue = 5;
+    spin.MaxValue = 9;
+    spin.Visible = false;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    EXPECT_TRUE(spin.WidgetPending());
+    EXPECT_TRUE(form.Widget()->findChildren<QLineEdit *>().isEmpty());
+    EXPECT_EQ(TabChain(), (std::vector<QWidget *>{first.Widget(), last.Widget()}));
+
+    // Set with the window already on the screen, the value waits for the field.
+    spin.Value = 8;
+    spin.Visible = true;
+    // Asked before Widget(), which would finish the field itself.
+    ASSERT_FALSE(spin.WidgetPending());
+    auto *field = dynamic_cast<SpinWidget *>(spin.Widget());
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->geometry(), QRect(8, 72, 121, 21));
+    EXPECT_EQ(field->text(), QString("8"));
+    // The range has reached the widget: its steps stop at both ends.
+    field->Step(+1);
+    EXPECT_EQ(field->text(), QString("9"));
+    field->Step(+1);
+    EXPECT_EQ(field->text(), QString("9"));
+    spin.Value = 5;
+    field->Step(-1);
+    EXPECT_EQ(field->text(), QString("5"));
+    // The stand-in of the field still hidden lies between the first button and this one.
+    const QObjectList stack = form.Widget()->children();
+    EXPECT_EQ(stack.indexOf(field), stack.indexOf(first.Widget()) + 2);
+    EXPECT_EQ(stack.indexOf(last.Widget()), stack.indexOf(field) + 1);
+    EXPECT_EQ(TabChain(), (std::vector<QWidget *>{first.Widget(), field, last.Widget()}));
 }
 
 TEST_F(WidgetsWhenSeen, AskingForTheWidgetFinishesItInAWindowNotShown) {
@@ -182,4 +241,21 @@
     EXPECT_EQ(static_cast<QLineEdit *>(hidden.Widget())->text(), QString("potem"));
 }
 
+TEST_F(WidgetsWhenSeen, AHiddenLabelIsFittedWhenItIsShown) {
+    label.Caption = "Kod";
+    label.Visible = false;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    EXPECT_TRUE(label.WidgetPending());
+    EXPECT_EQ(label.Width, 10) << "fitted before it is seen";
+
+    label.Visible = true;
+    ASSERT_FALSE(label.WidgetPending());
+    EXPECT_TRUE(label.Widget()->isVisible());
+    EXPECT_EQ(label.Widget()->size(), label.Widget()->sizeHint());
+    // From now on it follows its text at once.
+    label.Caption = "Kod pocztowy";
+    EXPECT_EQ(label.Widget()->size(), label.Widget()->sizeHint());
+}
+
 } // namespace
